The texture load benchmark covers two ways of loading a sheet: the game's own immediate load, and decoding the whole picture before uploading it. The texture cache can also read just a picture's header and leave the pixels until a draw needs them, and a picture that has let its pixels go reads them again later. Neither has any figures here, so we cannot see what deferring costs or where that cost lands. Please measure the header read, the first pixel read and the repeated pixel read separately, for each picture, with time and memory rise. Existing benchmark names and their timed work should stay the same.

The benchmark has a `Load` enum with two values, `Game` and `WholeFirst`, and the loop in `BM_LoadSheet` picks between them with one `if`. Both put a complete picture into a texture inside the timed section. The cache offers a third route, `addImageReadOnDraw`, which reads the file's header and postpones the pixels. A texture read from a file can also drop its pixels through `releasePixels` and read them back later. Neither route is timed, so the benchmark says nothing about work that has moved from loading to drawing.

The obvious small step is a third branch that calls `addImageReadOnDraw` and stops there. That would mislead, because it would show a very cheap load next to the game's load without showing the pixel read that still has to happen. The deferred route is only described fairly in two parts: the header read, and the read that `getHandle` triggers when the texture has no pixels. I therefore give these parts a mode each, `HeaderOnly` and `FirstDraw`.

The third new mode, `ReadAgain`, covers a picture that was loaded in full, let its pixels go and is then needed again. It ends in the same `getHandle` call as `FirstDraw`, but it starts from a different state. The game can reach that state at a screen change, since the cache can release the pixels of pictures that only it holds. Keeping the two apart shows whether a repeated read costs the same as a first one.

The present loop has no room for these cases, because everything after `ResumeTiming` counts. For `FirstDraw` the texture has to exist without pixels before the clock starts, and for `ReadAgain` a full load and a release have to come first. I split the work into `prepareLoad`, which runs while timing is paused, and `runLoad`, which is the timed part. The two existing modes need no preparation, so `prepareLoad` returns true for them at once.

The memory figure needs the same care as the time. `peak_rise_MB` is the kernel's peak minus the resident size taken just before the timed part, and `resetPeak` restarts that peak. Preparation therefore has to happen before both `resetPeak` and the `VmRSS` reading. Otherwise the full load that sets up `ReadAgain` would leave its own peak behind and be charged to the later read.

There is a second trap in `ReadAgain`. The renderer interface says that a driver may keep a destroyed texture's memory while drawing with it is still under way. If that memory were still resident when the baseline is read, the rise of the new read would look too small. After a successful `releasePixels` I call `freeDestroyedTextures` on the director's renderer, still outside the timing. The C library may also hold on to free blocks from the preparation, so the rise of `ReadAgain` is best read as a lower bound.

Preparation also has to prove that it produced the right state. If the texture still had its pixels, `getHandle` would just return the existing handle, and the benchmark would report a wonderfully fast read that never happened. `prepareLoad` therefore ends by requiring a texture for which `hasPixels` is false. When this fails, the timed part is skipped and the run goes down the existing `cannot load` error path.

That error path needs one addition. Today a failure means that there is no texture, so nothing is left to clean up. With the new modes a texture can exist in the cache while reading its pixels fails. If it stayed cached, a later mode for the same path would be handed this broken texture instead of loading the file. I remove it from the cache before `SkipWithError`, guarded by a check, because on the old kind of failure the pointer is still null.

Take the `launch_picture` entry, `screen/iphone5-en.png`. Under the present registration it gives two benchmarks, `BM_LoadSheet/launch_picture/game` and `BM_LoadSheet/launch_picture/whole_first`, each with 5 repetitions, so 10 repetitions in all. With the new table it gives those two names plus `header_only`, `first_draw` and `read_again`, so 25 repetitions. Anyone filtering on the old names still gets the same loads timed.

For a picture of 2048 by 2048 pixels, `picture_MB` is 4 × 2048 × 2048 bytes, which is 16 MB. That holds in every mode, because a texture knows its size from the header alone. For `header_only` the figure is the size the picture would have, not what is resident. Its rise should stay well below the rise of `first_draw`, although how much of the encoded file is read to check the header still has to be checked in the reader.

The header read brings a practical problem with run length. The library normally repeats an iteration until enough timed work has accumulated. A header read is probably very short, while the paused part of each iteration rewrites `clear_refs` and reads the process status. Left to itself, the library could choose a huge number of iterations and spend nearly all of the run in untimed bookkeeping. I fix this one mode at 50 iterations per repetition and leave the iteration choice of the other modes alone.

For the closing summary I keep the existing line about the two immediate loads exactly as it is and print a second one with the median rise of the three new steps. `median` gives 0 for a benchmark that did not run, so a filtered run prints zeros in the new line just as it does in the old one. Times need no summary of their own, since the console report already prints the library's aggregates over the repetitions, the median among them.

The mode names and their enum values now sit in one table, `kModes`, next to the enum, and `main` walks that table instead of a braced list of pairs. Five pairs written into the loop header would be hard to read. The opening comment also has to change, because it says that the texture is part of both figures, and this is not true of a header read.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five modes should finish without an error for every picture, which shows that the released and postponed states are really reached. `first_draw` and `game` should have rises of a similar order, since both fill the same texture. A `header_only` rise close to `picture_MB` would mean that pixels are being read too early.

@@ -1,9 +1,12 @@
 // Loading the game's big sheets into GL textures (Mesa llvmpipe, which keeps textures in process
 // memory; no display needed): the game's own load (TextureCache::addImage, which decodes a picture band
 // by band straight into its texture) against decoding the whole picture into an Image first and then
-// uploading it. Figures: time of one load, and how far resident memory rises during one load above
-// where it stood before (`peak_rise_MB`, from the kernel's peak after resetting it; the texture itself
-// is in both), beside the size of the decoded picture (`picture_MB`).
+// uploading it. The load that leaves the pixels for later (TextureCache::addImageReadOnDraw) is measured
+// in its two steps, reading the file's header and reading the pixels when a draw asks for them, and a
+// picture that let its pixels go is measured reading them again. Figures: time of one load or step, and
+// how far resident memory rises during it above where it stood before (`peak_rise_MB`, from the kernel's
+// peak after resetting it; the texture itself is in all but the header's), beside the size of the decoded
+// picture (`picture_MB`).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,7 +71,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-enum class Load { Game, WholeFirst };
+// What is timed.
+enum class Load {
+    Game,        // the game's load: the file decoded band by band into its texture
+    WholeFirst,  // the whole picture decoded into an Image, then uploaded
+    HeaderOnly,  // the load that reads the file's header and leaves the pixels for later
+    FirstDraw,   // the pixels such a load left, read when the texture's handle is asked for
+    ReadAgain,   // the pixels that a loaded picture let go, read the same way
+};
+
+// The last part of the benchmarks' names.
+const std::pair<const char*, Load> kModes[] = {
+    {"game", Load::Game},
+    {"whole_first", Load::WholeFirst},
+    {"header_only", Load::HeaderOnly},
+    {"first_draw", Load::FirstDraw},
+    {"read_again", Load::ReadAgain},
+};
 
 // The largest pictures of the game: sheets (texture archives) and plain PNG pictures.
 const std::pair<const char*, const char*> kSheets[] = {
@@ -76,6 +95,48 @@
     {"lightani", "animation/lightani-hd.pvr.ccz"}, {"wave", "animation/wave-hd.pvr.ccz"},
     {"launch_picture", "screen/iphone5-en.png"},   {"title_font", "fonts/fnt_title_green_cn-hd.png"},
 };
+
+// Makes what has to be there before the timed part of `load`: for the reads that a draw asks for, the
+// cached `texture` without its pixels; nothing for the others. False when it cannot.
+bool prepareLoad(engine::TextureCache& cache, const std::string& path, Load load,
+                 engine::RefPtr<engine::Texture2D>& texture) {
+    if (load == Load::FirstDraw) {
+        texture = cache.addImageReadOnDraw(path);
+    } else if (load == Load::ReadAgain) {
+        texture = cache.addImage(path);
+        if (texture && texture->releasePixels()) {
+            // Memory the driver still kept would hide part of the rise of the read that follows.
+            engine::Director::getInstance()->getRenderer()->freeDestroyedTextures();
+        }
+    } else {
+        return true;
+    }
+    return texture && !texture->hasPixels();
+}
+
+// The timed part of `load`; false when it fails.
+bool runLoad(engine::TextureCache& cache, const std::string& path, Load load,
+             engine::RefPtr<engine::Texture2D>& texture) {
+    switch (load) {
+        case Load::Game:
+            texture = cache.addImage(path);
+            break;
+        case Load::WholeFirst: {
+            engine::Image image;
+            if (image.loadFile(path)) {
+                texture = engine::Texture2D::createWithImage(image, path);
+            }
+            break;
+        }
+        case Load::HeaderOnly:
+            texture = cache.addImageReadOnDraw(path);
+            break;
+        case Load::FirstDraw:
+        case Load::ReadAgain:
+            return texture->getHandle() != nullptr;
+    }
+    return texture.get() != nullptr;
+}
 
 void BM_LoadSheet(benchmark::State& state, const std::string& file, Load load) {
     if (!LoadStage::get().ready()) {
@@ -88,21 +149,18 @@
     double pictureBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        engine::RefPtr<engine::Texture2D> texture;
+        const bool prepared = prepareLoad(*cache, path, load, texture);
         engine::AutoreleasePool::shared().drain();
         resetPeak();
         const long before = statusKilobytes("VmRSS");
         state.ResumeTiming();
-        engine::RefPtr<engine::Texture2D> texture;
-        if (load == Load::Game) {
-            texture = cache->addImage(path);
-        } else {
-            engine::Image image;
-            if (image.loadFile(path)) {
-                texture = engine::Texture2D::createWithImage(image, path);
+        const bool loaded = prepared && runLoad(*cache, path, load, texture);
+        state.PauseTiming();
+        if (!loaded) {
+            if (texture) {
+                cache->removeTexture(texture);
             }
-        }
-        state.PauseTiming();
-        if (!texture) {
             state.SkipWithError(("cannot load " + path).c_str());
             break;
         }
@@ -128,6 +186,11 @@
                 "%s: resident rise during one load, median: game's load %.1f MB, whole picture first %.1f "
                 "MB\n",
                 sheet, median(name + "/game"), median(name + "/whole_first"));
+            std::printf(
+                "%s: resident rise of the steps put off, median: header only %.1f MB, first draw %.1f MB, "
+                "read again %.1f MB\n",
+                sheet, median(name + "/header_only"), median(name + "/first_draw"),
+                median(name + "/read_again"));
         }
     }
 };
@@ -139,12 +202,16 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     for (const auto& [name, file] : kSheets) {
-        for (const auto& [mode, load] :
-             {std::make_pair("game", Load::Game), std::make_pair("whole_first", Load::WholeFirst)}) {
-            benchmark::RegisterBenchmark((std::string("BM_LoadSheet/") + name + "/" + mode).c_str(),
-                                         BM_LoadSheet, std::string(file), load)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5);
+        for (const auto& [mode, load] : kModes) {
+            auto* registered =
+                benchmark::RegisterBenchmark((std::string("BM_LoadSheet/") + name + "/" + mode).c_str(),
+                                             BM_LoadSheet, std::string(file), load)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5);
+            if (load == Load::HeaderOnly) {
+                // So short a step would be repeated until the untimed part of the loop took minutes.
+                registered->Iterations(50);
+            }
         }
     }
     RiseReporter reporter;
